On a terminal, the "previous" key cannot get past a file that failed to play. It tries that file again, repeats the error message and lands back on the file that was already playing, so earlier files are out of reach. The "next" key also loads its file again even when that play is already loaded and queued. Make "previous" go to the nearest earlier playable file, or start the current one over if there is none. Make "next" use what is loaded. Report a file that failed once, and do not try it again that session.

The fault is in how the "previous" step picks its file. It computes `back` as `now.place.index - 1`, or 0 at the start of the list, and hands that to `load_from`. That lambda only ever counts upwards: when a file cannot be loaded, it sets `status` to 1, continues, and tries the index after it. This is right for moving forward and wrong for moving back.

Take a list of `a.wav`, `bad.wav` and `c.wav`, where `bad.wav` cannot be read and `c.wav` is playing at index 2. Pressing "previous" gives `back` the value 1. `load_from(1, ...)` fails on `bad.wav`, moves up to index 2 and loads `c.wav`. The user hears `c.wav` start over, and every further press does the same, so `a.wav` cannot be reached. With the new lines, the walk begins at index 1, finds that file marked as unplayable, goes down to index 0 and loads `a.wav`.

The same example shows the second weakness. Nothing remembers that `bad.wav` has failed already, so each pass over it opens it again and probably prints the same message again, since `load_track` says on standard error why it failed. A user who presses "previous" a few times gets a column of identical errors. One bad file deserves one message, and the exit status already carries the failure after the first.

The third weakness is in the "next" step. The code calls `drop_ahead()` first and then `following(now)`, which for the last play of a file goes to `load_from(now.place.index + 1, ...)`. The plays in `ahead` hold their tracks through a `shared_ptr`, so what comes next has usually been loaded by then. It is thrown away and read again while nothing sounds. For a large compressed file, that is an avoidable pause at the very moment the user asked to move on.

I split the loading in two. `load_at` loads and places the file at one index and returns null when it cannot. `load_from` becomes a short loop over it that goes forward. The body of `load_at` is the old loop body one level further out: where it used to continue with the next index, it now marks the file and returns null. The engine is still opened at the first sound that loads, with the same messages, and the `conversion` text, the mix-down and the check of the part come in the same order as before.

A smaller alternative is a direction argument on `load_from`, so that its index could count down as well. I decide against it because the two directions end differently. Running off the end of the list means that there is nothing more to play, while running off its beginning means that the current file starts over. One loop with a flag would need that distinction at its end or in its caller, together with an unsigned index that wraps below 0. A separate `preceding` next to `following` states the rule in one place.

The record of failures is `unplayable`, one flag for each entry of `options.files`. I keep it by index and not by path, because the session addresses files by index everywhere in these lines. A path given twice is therefore still tried once for each entry, as it is today when playing straight through. `load_at` checks the flag before it does anything else, so both directions pass over a marked file without a word.

The cost of the record is that a file which becomes readable during the session is not picked up later. Today a press of "previous" would give it another chance. I accept that: the message has told the user that the file does not play, and trying it again on every pass is exactly what produces the repeated errors. Running the program again tries every file afresh.

`preceding` walks down from the index before the current one. If it finds nothing playable, it hands back the track that is already in `now`, with its index and with play 0. At index 0 this keeps today's result, which is that the first file starts over, but without loading it from disk again. The same rule covers a list whose first file is bad: with `bad.wav` and `c.wav`, "previous" on `c.wav` restarts `c.wav` and says nothing new.

A file that played earlier can still fail when we come back to it, for instance because it has been deleted meanwhile. Then `load_at` reports it once and marks it, and the walk carries on further down. A fault that sets `quit`, or a stop signal, must end the session instead of restarting the current file. For that reason `preceding` returns an empty track in those cases, and the existing test of `now.played` after the step breaks out of the loop.

For "next", I copy the track and the place of `ahead.front()` before `drop_ahead()` runs. I do not take over the queued voice itself. It was prepared to follow the current voice at its end, and the current voice is about to be stopped, so reusing it would depend on what the engine does with a queue whose first voice is cut short. A new voice through `start_voice` costs little, because `PV_play_sound` is documented to return in microseconds, and it is the path that this step takes already.

When `ahead` is empty, "next" falls back on `following(now)`. That is probably the case while looping is on, and at the end of the list. At the end, any unreadable files after the current one are now passed over by their flags, so they are not reported a second time as the session closes. The old voices are still ended before anything is loaded, so the key silences the sound as promptly as before.

Lifetimes need some care, because a voice may still read samples after it was asked to stop. `end_voice` puts the track into `kept_until_closed` when the callback did not let go of it, and neither the copied track nor the restarted one changes that. Both are further references to the same `track`. Several voices reading one track is also nothing new, since `following` already shares it between the repeated plays of a file.

A test should drive the keys on a pseudo-terminal with the three-file list above. It should press "previous" on the third file, expect the first line of `a.wav` to appear, and count exactly one error message for `bad.wav` in the whole session. A second case should put the unreadable file first and check that "previous" announces the current file again. A third should press "next" on `a.wav`, expect `c.wav`, and again find a single message. In all three the exit status should be 1, because a file did fail.

@@ -349,6 +349,9 @@
     std::vector<std::shared_ptr<track>> kept_until_closed; // sounds a voice may still read
     bool keys_shown = false;
     int status = 0;
+    // The files of the list that could not be read or played: each is said
+    // once, then passed over in either direction.
+    std::vector<bool> unplayable(options.files.size());
     // Speed, loop and volume carry over from file to file, as the keys left them.
     voice_control sound;
     sound.speed = options.speed;
@@ -357,59 +360,66 @@
     const size_t count = options.files.size();
     const uint64_t plays = options.plays == endless ? 1 : options.plays;
 
-    // Loads and places the file at `index`, or the first after it that can
-    // be played; null at the end of the list or on a fault that ends the
-    // session (`quit` set).
+    // Loads and places the file at `index`; null when it cannot be played
+    // (marked in `unplayable`), or on a fault that ends the session (`quit`
+    // set).
     bool quit = false;
-    auto load_from = [&](size_t index, size_t &loaded_index) -> std::shared_ptr<track> {
-        for (; index < count && !quit && !stop_requested(); ++index) {
-            auto played = std::make_shared<track>();
-            if (load_track(options.files[index], options, *played) != 0) {
+    auto load_at = [&](size_t index) -> std::shared_ptr<track> {
+        if (unplayable[index])
+            return nullptr;
+        auto played = std::make_shared<track>();
+        if (load_track(options.files[index], options, *played) != 0) {
+            unplayable[index] = true;
+            status = 1;
+            return nullptr;
+        }
+        if (!engine) {
+            // At the first sound's rate (mono for a mono sound) where the
+            // device takes it, so that a sound at the device's own format
+            // plays sample for sample.
+            const PV_result result =
+                open_engine(played->rate, played->part.channel_count == 1 ? 1 : 2, options.device,
+                            log, &engine);
+            if (result == PV_ERROR_NO_DEVICE && !options.device.empty()) {
+                std::fprintf(stderr,
+                             "pavi: no output device named %s (pavi --list-devices lists them)\n",
+                             shown_name(options.device).c_str());
                 status = 1;
-                continue;
-            }
-            if (!engine) {
-                // At the first sound's rate (mono for a mono sound) where the
-                // device takes it, so that a sound at the device's own format
-                // plays sample for sample.
-                const PV_result result =
-                    open_engine(played->rate, played->part.channel_count == 1 ? 1 : 2,
-                                options.device, log, &engine);
-                if (result == PV_ERROR_NO_DEVICE && !options.device.empty()) {
-                    std::fprintf(stderr,
-                                 "pavi: no output device named %s (pavi --list-devices lists "
-                                 "them)\n",
-                                 shown_name(options.device).c_str());
-                    status = 1;
-                    quit = true;
-                    return nullptr;
-                }
-                if (result != PV_OK) {
-                    std::fprintf(stderr, "pavi: %s\n", engine_failure(result).c_str());
-                    status = 1;
-                    quit = true;
-                    return nullptr;
-                }
-            }
-            PV_get_engine_info(engine, &info);
-            if (unsigned(info.channel_count) < played->part.channel_count ||
-                info.sample_rate != played->rate)
-                played->conversion =
-                    ", played as " + format_text({unsigned(info.channel_count), info.sample_rate});
-            if (played->stream && !mix_down_unplaced(played->stream)) {
-                status = 1;
-                if (stop_requested())
-                    return nullptr;
-                continue;
-            }
-            if (const std::string wrong = place_part(*played, options); !wrong.empty()) {
-                status = usage_error(wrong);
                 quit = true;
                 return nullptr;
             }
-            loaded_index = index;
-            return played;
-        }
+            if (result != PV_OK) {
+                std::fprintf(stderr, "pavi: %s\n", engine_failure(result).c_str());
+                status = 1;
+                quit = true;
+                return nullptr;
+            }
+        }
+        PV_get_engine_info(engine, &info);
+        if (unsigned(info.channel_count) < played->part.channel_count ||
+            info.sample_rate != played->rate)
+            played->conversion =
+                ", played as " + format_text({unsigned(info.channel_count), info.sample_rate});
+        if (played->stream && !mix_down_unplaced(played->stream)) {
+            unplayable[index] = true;
+            status = 1;
+            return nullptr;
+        }
+        if (const std::string wrong = place_part(*played, options); !wrong.empty()) {
+            status = usage_error(wrong);
+            quit = true;
+            return nullptr;
+        }
+        return played;
+    };
+    // The file at `index`, or the first after it that can be played; null at
+    // the end of the list or when the session ends.
+    auto load_from = [&](size_t index, size_t &loaded_index) -> std::shared_ptr<track> {
+        for (; index < count && !quit && !stop_requested(); ++index)
+            if (std::shared_ptr<track> played = load_at(index)) {
+                loaded_index = index;
+                return played;
+            }
         return nullptr;
     };
     // The play after `now` in the list, loaded; no track after the last.
@@ -422,6 +432,23 @@
             next.played = load_from(now.place.index + 1, next.place.index);
         }
         return next;
+    };
+    // The first play of the nearest file before `now` that can be played, or
+    // of its own file when there is none; no track when the session ends.
+    auto preceding = [&](const voice_of_track &now) {
+        voice_of_track previous;
+        for (size_t index = now.place.index; index-- > 0 && !quit && !stop_requested();) {
+            previous.played = load_at(index);
+            if (previous.played) {
+                previous.place.index = index;
+                return previous;
+            }
+        }
+        if (!quit && !stop_requested()) {
+            previous.played = now.played;
+            previous.place.index = now.place.index;
+        }
+        return previous;
     };
     // A voice of the track with the keys' settings, paused when `paused`.
     auto start_voice = [&](voice_of_track &starting, bool paused) {
@@ -570,17 +597,23 @@
                 }
             continue;
         }
+        // The play after this one, where it is loaded already: its voice goes
+        // with the queue, its track is kept for a new one.
+        voice_of_track loaded_next;
+        if (!ahead.empty()) {
+            loaded_next.played = ahead.front().played;
+            loaded_next.place = ahead.front().place;
+        }
         drop_ahead();
         end_voice(now);
         if (step == next_step::quit)
             break;
-        if (step == next_step::previous) {
-            const size_t back = now.place.index > 0 ? now.place.index - 1 : 0;
-            now.played = load_from(back, now.place.index);
-            now.place.play = 0;
-        } else {
+        if (step == next_step::previous)
+            now = preceding(now);
+        else if (loaded_next.played)
+            now = std::move(loaded_next);
+        else
             now = following(now);
-        }
         if (!now.played || !announce(now) || !start_voice(now, sound.paused))
             break;
         sound.voice = now.voice;
